The benchmarks compare instruction-set levels for the triangle only. The rectangle and the column pass are timed just at the best level the CPU offers, so nobody can see what AVX2 or AVX-512 gains for those two kernels, or whether the plain fallback is acceptable.

Please add benchmarks of the rectangle and of the column pass at each kernel level, skipped where the CPU lacks the level. Their answers need checking too. Today's rectangle check looks at the last cell alone and today's column pass check at the last column alone; both should cover several positions, in the existing benchmarks as well.

The registrations show the gap. `BM_TriangleLevel` runs over levels 0, 1 and 2, while `BM_Rectangle` takes only p, n and the weighted flag, and `BM_ColumnPass` goes through `AllShapes` without a level. The kernels pick the fastest supported level at the first call, so those two benchmarks report one figure per shape, and that figure belongs to whatever the machine happens to offer. All three kernels are affected by `SetKernelLevel`, because it applies to every later kernel call.

That matters because the three kernels do different work. A triangle and a rectangle both sum products in tiles, but the column pass finds a mean, a minimum and a maximum per column in one sweep. A speed-up measured on the triangle says little about the column pass, which reads the same cells but does far less arithmetic per cell and so is probably closer to the limit of memory bandwidth. I want separate figures for it, not an inference from the triangle.

The simplest design is one new benchmark per kernel, `BM_RectangleLevel` and `BM_ColumnPassLevel`, with the argument order that `BM_TriangleLevel` already documents: level, p, n, weighted. The alternative is to add a level argument to `BM_Rectangle` and `BM_ColumnPass` themselves. I reject that because it changes the names under which their results appear, so older saved output no longer lines up with new output. It also multiplies the shapes of the column pass, which already runs up to a million rows.

Forcing the level is the job of `LevelScope`. It takes the benchmark state and a level number, skips the benchmark with a message if the CPU lacks the level, and restores the best level in its destructor. Each new function therefore builds the scope first and returns at once when `ok()` is false, before it asks for a table or allocates output. The scope stays alive until the function returns, so no later benchmark inherits a forced level.

The answer checks need more thought than the timing. After its loop, `BM_Rectangle` compares `out.back()` with `PlainCell` of columns `split - 1` and `p - 1`, which is a single cell. `BM_ColumnPass` compares the mean, minimum and maximum of column `p - 1` only. At one level that is thin. Across levels it is weaker still, because the vector width decides how cells and columns are grouped, and the last position may well fall into a remainder that is handled apart from the full-width work.

Take the registered rectangle with p = 20. Then `split` is 10 and the output holds 100 cells. The present check reads index 99 and nothing else, so a wrong value at index 0 or 55 goes unnoticed. The new check reads (0, 10), (9, 10), (9, 19) and (5, 15), which are indices 0, 90, 99 and 55. With p = 100 the same positions are indices 0, 2450, 2499 and 1275. That is three corners and the middle, and the last cell is still among them.

The index follows the layout of the kernel: cell (r, c) is at r times the number of columns on the right, plus c minus `split`. The order of the factors matters as well, since a rectangle product weighs the row column, (w * x_r) * x_c, and the comparison is on bits. So `CheckRectangle` passes column r as the first argument of `PlainCell` and column c as the second, the same order that the present check uses for its one cell.

For the column pass with p = 5, the present check looks at column 4, and the new one looks at columns 0, 2 and 4. With p = 200 it looks at columns 0, 100 and 199. Each is compared with `StableMean`, `MinValue` and `MaxValue`, which the kernel promises to match bit for bit. The weight total handed to the check is the one the kernel was given, so the expected mean is divided by the same number.

I put both checks into helpers, `CheckRectangle` and `CheckColumnPass`, and let the existing benchmarks call them too. Otherwise the best-level run and the per-level run of one kernel would be held to different standards. The failure texts "rectangle cell" and "column pass" stay as they are. A helper stops at the first mismatch, so one bad kernel does not produce a string of messages. The checks run after the timing loop and do not enter the measured time.

Exact comparison is right at all levels, not just the plain one. The kernels keep multiplication and addition separate and promise the same bits everywhere, with the sign of a NaN as the only exception. The benchmark table holds ordinary generated values, so that exception should not arise, and a tolerance would only hide a broken promise.

For the shapes I follow `BM_TriangleLevel`: 100000 rows and weighted input. The column pass uses the same column counts, 5, 20, 50 and 200, so its speed-ups can be read beside those of the triangle. The rectangle keeps 20 and 100, the counts `BM_Rectangle` already uses, so its best level can be compared with the weighted runs there. That makes 12 column pass runs and 6 rectangle runs. The rates use the same formulas as the existing benchmarks: a rectangle with p = 20 counts 10 * 10 * 100000, or ten million, items per iteration.

The comment at the top credits instruction-set levels to the cross-products alone, so it has to mention the column pass too. No separate test is called for, since the benchmarks check their own answers. What is worth confirming is that all three levels pass on a machine with AVX-512, that a CPU without it reports a skip for level 2 and not a failure, and that `BM_Rectangle` and `BM_ColumnPass` still pass with the wider checks.

@@ -1,5 +1,6 @@
-// The kernels: blocked cross-products at each instruction-set level against
-// the per-cell loop, the column pass against one sweep per statistic, a whole
+// The kernels: blocked cross-products and the column pass at each
+// instruction-set level, the triangle against the per-cell loop, the column
+// pass against one sweep per statistic, a whole
 // listwise batch by the kernels against the OpenBLAS route (centre, scale by
 // sqrt(w), dsyrk), and the machine's own limits: peak separate multiply and
 // add, and memory read bandwidth.
@@ -45,6 +46,22 @@
   return true;
 }
 
+// A few cells of the rectangle of rows [0, split) against columns [split, p)
+// against the plain loop: three corners, the middle.
+bool CheckRectangle(benchmark::State& state, Table& t, int split, const double* w,
+                    const std::vector<double>& out) {
+  const int p = t.p, width = p - split;
+  const int picks[][2] = {
+      {0, split}, {split - 1, split}, {split - 1, p - 1}, {split / 2, split + width / 2}};
+  for (const auto& pick : picks) {
+    const int r = pick[0], c = pick[1];
+    const double want = PlainCell(t.Column(r), t.Column(c), w, t.n);
+    const double got = out[static_cast<std::size_t>(r) * width + (c - split)];
+    if (!Check(state, SameBits(got, want), "rectangle cell")) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- cross-products
 
 // Args: level, p, n, weighted.
@@ -111,12 +128,42 @@
     CrossProductRectangle(t.Block(), split, w, n, out.data());
     benchmark::ClobberMemory();
   }
-  const double want = PlainCell(t.Column(split - 1), t.Column(p - 1), w, n);
-  Check(state, SameBits(out.back(), want), "rectangle cell");
+  CheckRectangle(state, t, split, w, out);
   SetRates(state, static_cast<double>(split) * (p - split) * n, Bytes(p, n, weighted));
 }
 
+// The same rectangle at a given level. Args: level, p, n, weighted.
+void BM_RectangleLevel(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(1)), n = static_cast<int>(state.range(2));
+  const bool weighted = state.range(3) != 0;
+  const int split = p / 2;
+  LevelScope level(state, static_cast<int>(state.range(0)));
+  if (!level.ok()) return;
+  Table& t = SharedTable(p, n);
+  const double* w = weighted ? t.weights.data() : nullptr;
+  std::vector<double> out(static_cast<std::size_t>(split) * (p - split));
+  for (auto _ : state) {
+    CrossProductRectangle(t.Block(), split, w, n, out.data());
+    benchmark::ClobberMemory();
+  }
+  CheckRectangle(state, t, split, w, out);
+  SetRates(state, static_cast<double>(split) * (p - split) * n, Bytes(p, n, weighted));
+}
+
 // ---------------------------------------------------------------- column pass
+
+// The first, middle and last column of a pass against the column kernels.
+bool CheckColumnPass(benchmark::State& state, Table& t, const double* w, double total,
+                     const std::vector<double>& means, const std::vector<double>& mins,
+                     const std::vector<double>& maxs) {
+  for (const int j : {0, t.p / 2, t.p - 1}) {
+    const double* x = t.Column(j);
+    const bool same = SameBits(means[j], StableMean(x, w, &total, t.n))
+                      && SameBits(mins[j], MinValue(x, t.n)) && SameBits(maxs[j], MaxValue(x, t.n));
+    if (!Check(state, same, "column pass")) return false;
+  }
+  return true;
+}
 
 // Means, minima and maxima in one sweep. Args: p, n, weighted.
 void BM_ColumnPass(benchmark::State& state) {
@@ -130,11 +177,25 @@
     ColumnPass(t.Block(), w, total, n, means.data(), mins.data(), maxs.data());
     benchmark::ClobberMemory();
   }
-  const double* last = t.Column(p - 1);
-  Check(state,
-        SameBits(means[p - 1], StableMean(last, w, &total, n))
-            && SameBits(mins[p - 1], MinValue(last, n)) && SameBits(maxs[p - 1], MaxValue(last, n)),
-        "column pass");
+  CheckColumnPass(state, t, w, total, means, mins, maxs);
+  SetRates(state, static_cast<double>(p) * n, Bytes(p, n, weighted));
+}
+
+// The same sweep at a given level. Args: level, p, n, weighted.
+void BM_ColumnPassLevel(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(1)), n = static_cast<int>(state.range(2));
+  const bool weighted = state.range(3) != 0;
+  LevelScope level(state, static_cast<int>(state.range(0)));
+  if (!level.ok()) return;
+  Table& t = SharedTable(p, n);
+  const double* w = weighted ? t.weights.data() : nullptr;
+  const double total = SumWeights(w, n);
+  std::vector<double> means(p), mins(p), maxs(p);
+  for (auto _ : state) {
+    ColumnPass(t.Block(), w, total, n, means.data(), mins.data(), maxs.data());
+    benchmark::ClobberMemory();
+  }
+  CheckColumnPass(state, t, w, total, means, mins, maxs);
   SetRates(state, static_cast<double>(p) * n, Bytes(p, n, weighted));
 }
 
@@ -324,7 +385,13 @@
     ->ArgsProduct({{0, 1, 2}, {5, 20, 50, 200}, {100000}, {1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rectangle)->ArgsProduct({{20, 100}, {100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleLevel)
+    ->ArgsProduct({{0, 1, 2}, {20, 100}, {100000}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnPass)->Apply([](auto* b) { AllShapes(b, true); });
+BENCHMARK(BM_ColumnPassLevel)
+    ->ArgsProduct({{0, 1, 2}, {5, 20, 50, 200}, {100000}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnPassPerColumn)->Apply([](auto* b) { AllShapes(b, false); });
 BENCHMARK(BM_ListwiseByKernels)->Apply([](auto* b) { AllShapes(b, true); });
 #if defined(VOREL_BENCH_OPENBLAS)
